A TrajectoryRunner can supply run_group to compute several trajectories in one call, but only the disc loop makes use of it. The sphere loop and the box-face loops call run for one trajectory at a time, even when the runner offers the grouped form, so a runner written to work on groups gains nothing there. These loops should hand their launches to run_group in groups when it is set, including a smaller last group. The draws, the row each transfer lands in and the launch count must stay as they are, and runners without run_group must behave as today.

run_loop draws p, d and x_red for iteration k, adds 1.0 to w.launched, calls r.run and writes dp to row row0 + k. It never looks at r.run_group, so a runner that sets this pointer is still driven one trajectory at a time. The sphere and face loops probably all go through run_loop, since it takes the sampling as a draw callable. The driver passes an object called runner to the sphere, disc and face entry points alike, so a grouped runner probably reaches run_loop already.

DiscWork, in contrast, already has what grouping needs: kGroup, a pending count, and arrays for rows, weights, speeds, positions and directions. Its comment also gives the condition that makes grouping safe, namely that the draws never depend on the runs. The same condition has to hold for run_loop. The draw callable receives only k and the output pointers and no result of a run, so drawing four launches before running any of them consumes the stream in the same order. A runner that itself drew random numbers would break this, but the TrajectoryRunner contract says run_group gives each trajectory the transfer that run gives it.

I move the shared part of that storage into a struct called LoopWork, which holds the RunnerWork and the pending launches, and I let DiscWork derive from it. DiscWork then adds only its two shifts and the weights w. The member names and kGroup stay reachable through DiscWork, so the disc code that uses them should need no change. The alternative is a second set of arrays next to RunnerWork, but then the group size would be defined twice and could drift apart. Putting the arrays into RunnerWork itself would also work, but its hand-written move constructor would have to carry them over.

In run_loop, a local run_pending calls run_group on the waiting launches and copies each transfer to the row stored with it. I do not share this with the disc loop, because the disc launches carry weights and the launches here do not. The iteration body fills slot g = pending, stores k in row[g], and calls run_pending once pending reaches kGroup. When run_group is null, the body goes on to the existing single-trajectory code, which still passes a dp of zeros to run.

Take count = 10 with a single thread and row0 = 0. Today r.run is called ten times, and run_group is not called even if it is set. With the new code, a runner that has run_group gets three calls, with counts 4, 4 and 2, covering k = 0 to 3, 4 to 7, and 8 and 9. Rows 0 to 9 are all written and launched grows by 10.0 in both cases. With count = 3, the only call is the one made at the end, with count 3.

That last, partial group is the easiest thing to get wrong. The finishing callback therefore calls run_pending before it adds to launched, and run_pending returns at once when nothing waits, so a share that divides evenly by four makes no empty call. When run_group is null, pending stays 0 and this call does nothing. If an iteration throws, for instance on cancellation, the finishing callback does not run for that thread and its waiting launches are dropped. That is acceptable because the error is rethrown after the parallel region.

The dp array in run_pending is not zeroed, unlike the dp passed to run. That relies on the documented rule that run_group writes dp whole. The header comment on run_group still mentions only the disc loop, so it becomes too narrow and should be reworded separately. Nothing in the declared interface has to change.

A test should run the sphere loop and each face axis twice from the same stream state, once with run only and once with a run_group that applies the same function to each launch, and compare the result matrices exactly. The count should not be a multiple of four, so that the remainder is exercised. The test should also check that launched equals the number of trajectories, and that every count passed to run_group lies between 1 and 4.

@@ -54,24 +54,57 @@
   }
 };
 
+// Per-thread state of a loop: the runner's storage and the launches drawn and
+// not yet run, for a runner that takes them in groups (the draws never depend
+// on the runs), with their rows.
+struct LoopWork {
+  RunnerWork runner;
+  static constexpr int kGroup = 4;
+  int pending = 0;
+  int row[kGroup] = {};
+  double x_red[kGroup] = {}, p[kGroup][3] = {}, d[kGroup][3] = {};
+  explicit LoopWork(const TrajectoryRunner* r) : runner(r) {}
+};
+
 // Each iteration: `draw` fills p, d, x_red from the stream; the runner
-// computes dp; row k of the result receives it.
+// computes dp; row k of the result receives it. A runner with run_group gets
+// the launches kGroup at a time, and what is left at the end of the share.
 template <class Draw>
 void run_loop(rt::Context* ctx, int count, const TrajectoryRunner& r, double* result, int ld,
               int row0, double* launched, Draw draw) {
+  auto run_pending = [&](LoopWork& w, rt::Context& tctx) {
+    if (w.pending == 0) return;
+    double dp[LoopWork::kGroup][3];
+    r.run_group(&tctx, r.shared, w.runner.work, w.pending, w.p, w.d, w.x_red, dp);
+    for (int g = 0; g < w.pending; ++g) {
+      for (int j = 0; j < 3; ++j) result[row0 + w.row[g] + j * ld] = dp[g][j];
+    }
+    w.pending = 0;
+  };
   rt::parallel_iterations(
-      ctx, count, [&](rt::Context&) { return RunnerWork(&r); },
-      [&](RunnerWork& w, rt::Context& tctx, int k) {
+      ctx, count, [&](rt::Context&) { return LoopWork(&r); },
+      [&](LoopWork& w, rt::Context& tctx, int k) {
+        if (r.run_group != nullptr) {
+          const int g = w.pending;
+          draw(k, w.p[g], w.d[g], &w.x_red[g]);
+          w.runner.launched += 1.0;
+          w.row[g] = k;
+          if (++w.pending == LoopWork::kGroup) run_pending(w, tctx);
+          return;
+        }
         double p[3];
         double d[3];
         double x_red;
         draw(k, p, d, &x_red);
-        w.launched += 1.0;
+        w.runner.launched += 1.0;
         double dp[3] = {0.0, 0.0, 0.0};
-        r.run(&tctx, r.shared, w.work, p, d, x_red, dp);
+        r.run(&tctx, r.shared, w.runner.work, p, d, x_red, dp);
         for (int j = 0; j < 3; ++j) result[row0 + k + j * ld] = dp[j];
       },
-      [&](RunnerWork& w, rt::Context& tctx) { rt::locked_add(&tctx, launched, w.launched); });
+      [&](LoopWork& w, rt::Context& tctx) {
+        run_pending(w, tctx);
+        rt::locked_add(&tctx, launched, w.runner.launched);
+      });
 }
 
 }  // namespace
@@ -137,18 +170,12 @@
 
 namespace {
 
-// Per-thread state of the disc loop: the runner's storage and the shifts of
-// the current chunk's evenly spread points.
-struct DiscWork {
-  RunnerWork runner;
+// Per-thread state of the disc loop: that of any loop, the shifts of the
+// current chunk's evenly spread points and the weights of the pending launches.
+struct DiscWork : LoopWork {
   double shift_b = 0.0, shift_dx = 0.0;
-  // Launches drawn and not yet run, for a runner that takes them in groups
-  // (the draws never depend on the runs): their rows, weights and launches.
-  static constexpr int kGroup = 4;
-  int pending = 0;
-  int row[kGroup] = {};
-  double w[kGroup] = {}, x_red[kGroup] = {}, p[kGroup][3] = {}, d[kGroup][3] = {};
-  explicit DiscWork(const TrajectoryRunner* r) : runner(r) {
+  double w[kGroup] = {};
+  explicit DiscWork(const TrajectoryRunner* r) : LoopWork(r) {
     shift_b = rand();
     shift_dx = rand();
   }
